When a check in the MIDI-to-style report tests fails, the output often leaves out what explains it. Some checks print neither the log nor the return code, a missing log line is never quoted, and a log without its closing count shows up as a bare -1. Each failed check on a finished run should show the code, both error counts and the log, so that one failure is enough to diagnose it.

The three tests compare the same few facts about a `Report`: the return code, the count at the end of the log and the converter's own count. What they print on failure differs from check to check. Some checks append `r.log`, one appends the code as well, and several append nothing. The bare ones are `EXPECT_EQ(r.errors, c.errors)`, the file-existence check after it, the code check for the Qe commands and the final comparison of `loggedErrors(r.log)` with `r.errors` on the real files. These tests exist to compare counts with a log, so a failure without that log says very little.

Take a real MIDI file whose run returns 118, with 2 at the end of the log and 1 from the converter. The `EXPECT_GT` passes because 2 is above 0, so only the last comparison fails. It prints 2 against 1 under the file and series name, with neither the code nor the log. With the new lines the same failure also says that the run returned code 118, that the converter counted 1 error and that the log ends with 2, followed by the log itself. Similarly, if "CV: C" returned 109 instead of 117 with one error logged, today's output would be the two codes and the command. The new output adds the counts and the log.

I put this text into one `describe` function and hand it to `SCOPED_TRACE` as soon as the run has returned. Appending `<< describe(r)` to each check would also work, but the bare checks show how easily such a suffix is forgotten. A trace covers the checks that follow it in the same loop pass, including any added there later. The existing `<< r.log` suffixes then become redundant, and keeping them would print the log twice. The cost is that the text is built for passing runs too, which is a small string next to a whole conversion.

Two details need their own wording. `loggedErrors` returns -1 when the log has no closing count, and a reader of the output should not have to know that convention, so `describe` writes "no count" in that case. The search for an expected log line compares two `size_t` values, so its failure shows a position instead of the text it looked for. That check now quotes the missing line, after the channel number has replaced "%d". Cases with an empty `line` still pass there, since `find` returns 0 for an empty string, so they never print an empty quotation.

No expectation changes: the compared values and the conditions stay as they are, and only the failure text differs. No new test is needed for that text. What should be checked is that the tests still compile and pass, and that a deliberately wrong expected count prints the code, both counts and the log exactly once.

@@ -36,6 +36,21 @@
     const std::string key = "\n\nEnd of parsing\nNumber of errors found: ";
     const size_t at = log.rfind(key);
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + key.size());
+}
+
+// What a failed check shows of a run: its code, both error counts and its log.
+std::string describe(const Report& r)
+{
+    const int logged = loggedErrors(r.log);
+    std::ostringstream text;
+    text << "the run returned code " << r.code << "; errors counted by the converter: " << r.errors
+         << ", at the end of the log: ";
+    if (logged < 0)
+        text << "no count";
+    else
+        text << logged;
+    text << "\nlog:\n" << r.log;
+    return text.str();
 }
 
 template <class Converter>
@@ -117,12 +132,13 @@
             test::TempDir dir;
             const auto target = (c.targetFolderExists ? dir.path() : dir / "missing") / "OUT.STY";
             const Report r = s.convert(c.midi(s), target);
-            EXPECT_EQ(r.code, c.code) << r.log;
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(r.code, c.code);
             std::string line = c.line;
             if (const size_t at = line.find("%d"); at != std::string::npos)
                 line.replace(at, 2, std::to_string(s.unmapped));
-            EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
-            EXPECT_EQ(loggedErrors(r.log), c.errors) << r.log;
+            EXPECT_NE(r.log.find(line), std::string::npos) << "missing from the log: " << line;
+            EXPECT_EQ(loggedErrors(r.log), c.errors);
             EXPECT_EQ(r.errors, c.errors);
             EXPECT_EQ(std::filesystem::exists(target), c.code == 0);
         }
@@ -144,8 +160,9 @@
         b.Command(1, "Element: VAR1").Command(c.measure, c.command);
         test::TempDir dir;
         const Report r = kSeries[1].convert(b.Build(), dir / "OUT.STY");
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(loggedErrors(r.log), 1) << r.log;
+        EXPECT_EQ(loggedErrors(r.log), 1);
     }
 }
 
@@ -161,10 +178,11 @@
             SCOPED_TRACE(path.filename().string() + " to " + s.name);
             test::TempDir dir;
             const Report r = s.convert(midi, dir / "OUT.STY");
+            SCOPED_TRACE(describe(r));
             if (r.code == 0)
-                EXPECT_EQ(loggedErrors(r.log), 0) << r.log;
+                EXPECT_EQ(loggedErrors(r.log), 0);
             else
-                EXPECT_GT(loggedErrors(r.log), 0) << "code " << r.code << "\n" << r.log;
+                EXPECT_GT(loggedErrors(r.log), 0);
             EXPECT_EQ(loggedErrors(r.log), r.errors);
         }
     }
